In LineSequenceTest.cpp, when the PC side sends one request too many or too few, the whole-update and silent-radio tests report only two counts. They should also show where the line went wrong, still fail, and accept the same sequences as today.

Both tests check the number of requests with an `ASSERT_EQ` ahead of the loop that compares them. A fatal assertion leaves the test body at once, so a wrong count means that no request is compared at all. That is backwards for a test of the exact sequence, because a missing or repeated request is the fault where its position matters most. The comparison only runs when the counts already agree.

I want the loop to run first, over the entries that both sides have, and the count to be checked after it. Simply turning the first assertion into an `EXPECT_EQ` is not enough. In the update test, the loop would then index `heard` past its end when a request is missing. In the silent test, `rates[i / 20]` would be read out of bounds from index 60 on. So each loop needs a bound taken from the shorter side. I also attach `radiotest::LogText` to the count check, because a surplus request at the very end lies beyond the compared part and would otherwise show up only as a number.

Take a stray request just before the final 0x4B of the update. Today the output is two sizes that differ by one. With the new order, the last compared index shows the stray bytes against 0x4B, and then the count fails with the log. In the silent test, take 21 zeros at 9600 followed by 20 at each of the other rates. Today that gives 61 against 60. With the new order, index 20 reports 9600 where 4800 is expected, index 40 reports 4800 where 2400 is expected, and the count fails as well.

The count check can be non-fatal in the update test, since the counters read after it do not depend on the length. It has to stay fatal in the silent test, because the pause measurements that follow need the full set of gaps. Every existing expectation stays in place, so a correct run passes as before. After an early slip the later entries may also mismatch, so the first traced index is the one to read.

@@ -97,12 +97,15 @@
         {38400, {0x4B}},
     };
     const std::vector<Heard> heard = HeardRequests();
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The count comes after the comparison: a request too many or too few must not hide where
+    // the sequence first went wrong.
+    const std::size_t compared = std::min(heard.size(), expected.size());
+    for (std::size_t i = 0; i < compared; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(heard[i].baudRate, expected[i].baudRate);
         EXPECT_EQ(heard[i].bytes, expected[i].bytes);
     }
+    EXPECT_EQ(heard.size(), expected.size()) << radiotest::LogText(*radio_.sim);
     EXPECT_EQ(radio_.sim->counters().bytesGarbled, 0u);
     EXPECT_EQ(radio_.sim->counters().repliesLost, 0u);
 }
@@ -119,17 +122,20 @@
     EXPECT_EQ(radio.RadioPort(), nullptr);
 
     const std::vector<radiosim::Exchange> log = radio_.sim->commandLog();
-    ASSERT_EQ(log.size(), 60u);
     const int rates[] = {9600, 4800, 2400};
     std::vector<std::chrono::steady_clock::duration> tryGaps;
     std::vector<std::chrono::steady_clock::duration> stageGaps;
-    for (std::size_t i = 0; i < log.size(); ++i) {
+    // As above, the count comes after the comparison; rates has no entry for a 61st try.
+    const std::size_t compared = std::min<std::size_t>(log.size(), 60);
+    for (std::size_t i = 0; i < compared; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(log[i].request, Bytes{0x00});
         EXPECT_EQ(log[i].baudRate, rates[i / 20]);
         if (i > 0)
             (i % 20 == 0 ? stageGaps : tryGaps).push_back(log[i].when - log[i - 1].when);
     }
+    // The pauses below need the gaps of all the tries.
+    ASSERT_EQ(log.size(), 60u) << radiotest::LogText(*radio_.sim);
     // Each try waits out its reply time and sleeps 10 ms; a new stage pauses 50 ms more. The
     // log's clock reads when the simulator's thread got each byte, late now and then on a busy
     // machine, so the tries are judged by their median.
